The tests of the online preview state leave parts of its reading contract unchecked. Please extend them so that they also pin:

- the same result for output ending its lines in LF, CR or CR LF
- a cut line that changes nothing until its end arrives
- the step from 1 % to 2 % cache fill, also during playback
- unrelated lines between status lines
- a status that agrees with the reported events after each chunk
- times that survive the player's end
- a loaded mark that follows later status lines

A regression in any of these would show users a wrong waiting or playing state. Existing checks stay, and the program itself does not change.

KWOnlinePreviewState turns the player's standard output into events, a status and a few figures. Its header makes precise promises: lines end with LF, CR or CR LF, a line cut by a chunk's end waits for the rest, and a cache fill of at most 1 % means waiting. The tests feed whole status lines and recorded output in chunks, and several of these promises are touched only indirectly or not at all. I want each of them to have an input that fails when the promise is broken.

The first gap is the line ends. The handwritten status lines such as status0 and status5 all end in CR, and the ID_LENGTH line ends in LF. None of the handwritten lines I am working with ends in CR LF. The recordings may contain some, but a reader of the test cannot tell, and a new recording could silently drop them. The line end is independent of what a line says, so the clean way is to run the existing table again with its line ends exchanged instead of writing special cases by hand.

For that I add a helper, withLineEnds, which first brings CR LF and CR to LF and then puts the wanted end in place of every LF. The order matters: CR LF has to be folded first, or it would count as two ends. A blank line stays a blank line, and an unterminated last line stays unterminated, so the sequence of lines is the same in all three variants. The expected events and figures of each case therefore apply unchanged.

I read each variant in one piece and byte by byte. The single piece has a CR LF arriving together, and the byte-by-byte reading has every CR LF split between two chunks. Those are the two situations the splitter must treat alike. The existing range of chunk sizes on the output as written stays as it is, so I do not multiply all sizes with all line ends.

The second gap is the relation between events and status. Outcome keeps the events and the statuses, and its comment says that only reading byte by byte shows every status. With larger chunks the last status is compared, and an intermediate chunk that returned CacheAvailable while status() still said 2 could pass unnoticed. The control that owns the state probably acts on the events and asks for the status right afterwards, so the two should agree after every chunk.

This can be checked at any chunk size, because no pause takes place in read(). If the last event so far is CacheAvailable, the status must be 1; if it is CacheUnavailable, or there has been no event since start(), the status must be 2. isWaitingCache() must say the same. I record the offset of the first chunk that breaks this rule in outOfStepAt, with -1 for none. An EXPECT inside the loop would be shorter, but one fault in a recording read byte by byte would then print a failure for each following byte.

Take status5 read in one chunk. Today the result is the event A, a last status of 1, a position of 0.4 and a cache fill of 5, and the same values are expected afterwards. In addition, the chunk at offset 0 now has to leave status 1 and isWaitingCache() false together with A, so outOfStepAt remains -1. A state that reported the event but changed its status one chunk later would give 0 in a longer output.

The third gap is the limit itself. The table has 1 % counting as empty right after the start, and 5 % ending the wait. A limit wrongly placed at 3 % would satisfy both of these cases. A fill of 1 % followed by 2 % pins the step from both sides. I also want the limit tested while the player is already playing, since the drop to 1 % is what puts the waiting state back.

For that case I use status5, then two lines at 1 % and one at 2 %. The result has to be available, unavailable, available, with the statuses 2, 1, 2, 1. The second line at 1 % must add no event, which pins that the drop is told once. The final position is 1.2 and the final cache fill is 2, both taken from the last line.

Two more cases concern lines that must not be read. Player messages such as a line beginning with AUDIO: contain figures and percent signs, and the header says every other line changes nothing, so after status5 the position must still be 0.4 and the fill 5. An unterminated status line at the end of the output, with 0 % in it, must not be read either; if it were, the state would fall back to waiting and the position would jump to 3.0.

The table only sees the finished result, so a cut line also deserves a direct test of the moment its end arrives. I cut ID_LENGTH=212.00 after the digits 21, which is the nastier cut because 21 is a valid number by itself: the duration has to be 0 first and 212 after the rest. Then a status line without its CR must leave status 2, position 0 and fill 0. The CR alone brings the event, status 1, position 53 and fill 40. A following LF belongs to the same end and must bring nothing.

The end of a player has a promise of its own: the state becomes idle, with the times kept for the last look. At present the pause test looks only at status() after end(). With a duration of 212 and a position of 53 it can also require those two values and the 25 % afterwards, and that isStarted() is false. I leave isPaused() and isWaitingCache() after end() alone, because the header does not state them separately.

The loaded mark is checked from the state after a single status line: position 3.0 of 6.00 with a 22 % fill of 1 MiB in a 4 MiB video gives 50 + 5.5. A mark that stuck at its first value would pass. A second line at 4.5 with 0 % must give 75, since the cache adds nothing. A third at 6.0 with 40 % would come to 110 and must be held at 100.

These cases need many status lines that differ only in time and fill, so I add a statusLine helper that formats them with the player's field widths. For the values in use it yields the same bytes as the literals it replaces in status0, the pause test and the loaded mark test. status5 stays a literal, because its negative A-V value is worth keeping as a written-out example. QString::asprintf always formats with a decimal point, so the locale of the machine does not matter.

I deliberately leave some questions open. What a second start() does to the old times, and how status() ranks pausing against waiting, do not follow clearly from the header, so a test would only freeze a guess. Everything I expect rests on the documented contract or on checks that already exist, so the program needs no change.

@@ -1,5 +1,6 @@
 // The online preview's reading of the player's output: mplayer's own output recorded from a
-// served clip (and from one served slower than it plays), cut anywhere; the loaded mark.
+// served clip (and from one served slower than it plays), cut anywhere and with each of the line
+// ends; the loaded mark.
 
 #include "youtube/KWOnlinePreviewState.h"
 
@@ -22,9 +23,28 @@
     return file.readAll();
 }
 
+// One status line of a clip with sound, as mplayer writes it.
+QByteArray statusLine(double time, int cacheFill)
+{
+    return QString::asprintf("A:%6.1f V:%6.1f A-V:  0.000 ct:  0.000   0/  0 ??%% ??%% ??,?%% 0 0 %d%% \x1b[J\r",
+                             time, time, cacheFill)
+        .toLatin1();
+}
+
+// The output with every line end (LF, CR or CR LF) replaced by the given one.
+QByteArray withLineEnds(QByteArray output, const QByteArray &lineEnd)
+{
+    output.replace("\r\n", "\n");
+    output.replace('\r', '\n');
+    output.replace("\n", lineEnd);
+    return output;
+}
+
 // What reading the output gave: the events, the statuses seen after each chunk one after the
-// other (repeats left out; read byte by byte, that is every status), and the state at the end.
+// other (repeats left out; read byte by byte, that is every status), the offset of the first
+// chunk that left a status other than the events so far tell (-1: none), and the state at the end.
 struct Outcome {
+    qsizetype outOfStepAt = -1;
     QList<Event> events;
     QList<int> statuses;
     double duration = 0;
@@ -42,6 +62,11 @@
         outcome.events += state.readOutput(output.mid(at, chunkSize));
         if (outcome.statuses.last() != state.status())
             outcome.statuses << state.status();
+        // Nothing pauses here: the player plays after CacheAvailable and waits otherwise.
+        const bool available = !outcome.events.isEmpty() && outcome.events.last() == A;
+        if (outcome.outOfStepAt < 0
+            && (state.status() != (available ? 1 : 2) || state.isWaitingCache() == available))
+            outcome.outOfStepAt = at;
     }
     outcome.duration = state.duration();
     outcome.position = state.currentPlaybackTime();
@@ -51,7 +76,7 @@
 
 TEST(KWOnlinePreviewStateTest, RecordedOutputGivesTheSameStatesWhereverItIsCut)
 {
-    const QByteArray status0 = "A:   0.0 V:   0.0 A-V:  0.000 ct:  0.000   0/  0 ??% ??% ??,?% 0 0 0% \x1b[J\r";
+    const QByteArray status0 = statusLine(0.0, 0);
     const QByteArray status5 = "A:   0.4 V:   0.4 A-V: -0.012 ct: -0.012   0/  0 ??% ??% ??,?% 0 0 5% \x1b[J\r";
     struct {
         const char *label;
@@ -69,7 +94,15 @@
         {"0 % right after the start keeps waiting, 5 % ends it once", status0 + status0 + status5 + status5, {A},
          {2, 1}, 0, 0.4, 5},
         {"1 % still counts as empty", status0 + QByteArray(status5).replace(" 5% ", " 1% "), {}, {2}, 0, 0.4, 1},
+        {"2 % is above the limit", statusLine(0.0, 1) + statusLine(0.4, 2), {A}, {2, 1}, 0, 0.4, 2},
+        {"1 % while it plays waits again, told once, until 2 %",
+         status5 + statusLine(1.0, 1) + statusLine(1.1, 1) + statusLine(1.2, 2), {A, U, A}, {2, 1, 2, 1}, 0, 1.2, 2},
         {"the identified length", "ID_LENGTH=212.00\n" + status5, {A}, {2, 1}, 212, 0.4, 5},
+        {"other lines after a status line change nothing",
+         status5 + "AUDIO: 44100 Hz, 2 ch, floatle, 128.0 kbit/4.54% (ratio: 16000->352800)\nID_VIDEO_WIDTH=320\n\n",
+         {A}, {2, 1}, 0, 0.4, 5},
+        {"a last line without its end is not read yet", status5 + statusLine(3.0, 0).chopped(1), {A}, {2, 1}, 0, 0.4,
+         5},
         {"cache fill lines change nothing", "Cache fill:  0.00% (0 bytes)   \rCache fill: 17.19% (180224 bytes)   \r",
          {}, {2}, 0, 0, 0},
         {"a stream without sound: its V: lines alone", "V:   0.0   0/  0 ??% ??% ??,?% 0 0 0% \x1b[J\r"
@@ -93,6 +126,21 @@
             EXPECT_EQ(outcome.duration, c.duration);
             EXPECT_EQ(outcome.position, c.position);
             EXPECT_EQ(outcome.cacheFill, c.cacheFill);
+            EXPECT_EQ(outcome.outOfStepAt, -1);
+        }
+        // Each line end means the same, also a CR LF cut in two.
+        for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(lineEnd).toHex().constData());
+            const QByteArray output = withLineEnds(c.output, lineEnd);
+            for (const qsizetype chunkSize : {output.size(), qsizetype(1)}) {
+                SCOPED_TRACE(chunkSize);
+                const Outcome outcome = read(output, chunkSize);
+                EXPECT_EQ(outcome.events, c.events);
+                EXPECT_EQ(outcome.outOfStepAt, -1);
+                EXPECT_EQ(outcome.duration, c.duration);
+                EXPECT_EQ(outcome.position, c.position);
+                EXPECT_EQ(outcome.cacheFill, c.cacheFill);
+            }
         }
     }
 }
@@ -103,9 +151,7 @@
     EXPECT_EQ(state.status(), 0);
     state.start();
     EXPECT_EQ(state.status(), 2);
-    EXPECT_EQ(state.readOutput("ID_LENGTH=212.00\nA:  53.0 V:  53.0 A-V:  0.000 ct:  0.000   0/  0 ??% ??% ??,?% 0 0 "
-                               "40% \x1b[J\r"),
-              QList<Event>{A});
+    EXPECT_EQ(state.readOutput("ID_LENGTH=212.00\n" + statusLine(53.0, 40)), QList<Event>{A});
     EXPECT_EQ(state.status(), 1);
     EXPECT_EQ(state.pauseOrContinue(), Event::Paused);
     EXPECT_EQ(state.status(), 3);
@@ -115,6 +161,31 @@
     EXPECT_EQ(state.currentLeftTime(), 159);
     state.end();
     EXPECT_EQ(state.status(), 0);
+    EXPECT_FALSE(state.isStarted());
+    // The times stay for the last look.
+    EXPECT_EQ(state.duration(), 212);
+    EXPECT_EQ(state.currentPlaybackTime(), 53);
+    EXPECT_EQ(state.currentPlaybackPercent(), 25);
+}
+
+TEST(KWOnlinePreviewStateTest, ACutLineIsReadOnlyWhenItsEndArrives)
+{
+    KWOnlinePreviewState state;
+    state.start();
+    EXPECT_EQ(state.readOutput("ID_LENGTH=21"), QList<Event>{});
+    EXPECT_EQ(state.duration(), 0);
+    EXPECT_EQ(state.readOutput("2.00\n" + statusLine(53.0, 40).chopped(1)), QList<Event>{});
+    EXPECT_EQ(state.duration(), 212);
+    EXPECT_EQ(state.status(), 2);
+    EXPECT_EQ(state.currentPlaybackTime(), 0);
+    EXPECT_EQ(state.cacheFillPercent(), 0);
+    EXPECT_EQ(state.readOutput("\r"), QList<Event>{A});
+    EXPECT_EQ(state.status(), 1);
+    EXPECT_EQ(state.currentPlaybackTime(), 53);
+    EXPECT_EQ(state.cacheFillPercent(), 40);
+    // The LF of the same line end brings nothing more.
+    EXPECT_EQ(state.readOutput("\n"), QList<Event>{});
+    EXPECT_EQ(state.status(), 1);
 }
 
 TEST(KWOnlinePreviewStateTest, LoadedMarkIsAShareOfTheVideoInPercent)
@@ -140,8 +211,13 @@
     state.setCacheBufferSizeInMB(1);
     state.setVideoSizeInMB(4);
     state.start();
-    state.readOutput("ID_LENGTH=6.00\nA:   3.0 V:   3.0 A-V:  0.000 ct:  0.000   0/  0 ??% ??% ??,?% 0 0 22% \x1b[J\r");
+    state.readOutput("ID_LENGTH=6.00\n" + statusLine(3.0, 22));
     EXPECT_DOUBLE_EQ(state.currentLoadingPercent(), 50 + 5.5);
+    // It follows the next status lines: an empty cache adds nothing, a full end stays at 100.
+    state.readOutput(statusLine(4.5, 0));
+    EXPECT_DOUBLE_EQ(state.currentLoadingPercent(), 75);
+    state.readOutput(statusLine(6.0, 40));
+    EXPECT_DOUBLE_EQ(state.currentLoadingPercent(), 100);
 }
 
 } // namespace
